The cost command accepts an owner window, but its tests run it without one, so a cost window detached from the editor would go unnoticed. Test that the window belongs to the owner it is given, has no parent without one, and leaves the owner open.

CommandShowsTheFilledWindowModally calls PButCost_Click with the vehicle and the two type texts, and leaves the optional owner argument at its default of nullptr. Its handler records the title and the combat value, but not which window the dialog belongs to. The header promises that the window opens over the owner, which is the editor in the program. If the command ignored that argument, the title and the combat value would still be correct and this test would still pass.

I want to check the parent relation from both sides. In the existing test, the handler can look at w->parentWidget() directly, because the call there has no owner and the answer should be null. A separate test then passes a real top-level widget and expects exactly that widget as the parent. I could give the existing call an owner instead, but then the default argument would lose its coverage here. A test of its own also names the behaviour when it fails.

The parent has to be read inside the handler, while the dialog is still alive, because the dialog is probably a local object of the command. In the new test I therefore store the pointer and compare it after the call returns. It starts as nullptr, so a dialog without a parent fails the comparison with &owner. With the present call, parentWidget() should be null and nothing checks it. With &owner passed, the stored pointer should equal &owner. The handler also checks that the modal window is a frmCost, so another dialog parented to the same owner cannot satisfy the test.

Closing the cost window must not close the editor, so the test shows the owner first and expects it to be visible afterwards. The header also says that the owner gets the focus back. I leave that out, because window activation depends on the platform plugin and the window manager, and such a check could fail for reasons unrelated to the command. The parent relation does not depend on either. The command itself needs no change, since it already takes the owner.

@@ -211,6 +211,7 @@
     // return and the test fail instead of hanging.
     onNextModal([&](QWidget* w) {
         title = w->windowTitle();
+        EXPECT_EQ(w->parentWidget(), nullptr); // the call below names no owner
         auto* dlg = qobject_cast<frmCost*>(w);
         if (dlg) {
             cv = dlg->lCV->text();
@@ -223,6 +224,26 @@
     EXPECT_EQ(title, QStringLiteral("Battle Stats and Cost"));
     // The shown combat value must equal what vehicleCombatValue computes for the same vehicle.
     EXPECT_EQ(cv, QString::number(vehicleCombatValue(v)));
+}
+
+// Given an owner, as the editor gives itself, the window belongs to it; closing the window leaves
+// the owner open.
+TEST(CostWindow, CommandOpensTheWindowOverItsOwner)
+{
+    ensureGuiApp();
+    CatalogueScope cat;
+    const Vehicle v = reportVehicle();
+    QWidget owner;
+    owner.show();
+    QWidget* parent = nullptr;
+    onNextModal([&](QWidget* w) {
+        EXPECT_NE(qobject_cast<frmCost*>(w), nullptr);
+        parent = w->parentWidget();
+        w->close();
+    });
+    PButCost_Click(v, QStringLiteral("Fusion"), QStringLiteral("Normal"), &owner);
+    EXPECT_EQ(parent, &owner);
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST(CostWindow, CommandReportsAFailureInsteadOfShowing)
